When a menu reward grants a grenade or an armour charge, the reward step never puts the new total into the weapon shop's counter for that item, so the shop can show an outdated count. Show the new total there as soon as the reward is granted.

In ONCompleteVedioAds, a matching MenuRewards row shows its pop-up, calls Grant and then asks MM_manager for ResetDoler. The result of Grant is thrown away, so this code passes no new total to any label. It relies entirely on ResetDoler, which by its name and use probably covers only the currency counters; that still has to be checked. MM_manager also holds TxtTotalGarnade and TxtTotalArmor in OBWeapon, and nothing in the reward step writes to either of them.

Take a profile with 4 grenades and a shop label reading "4". The "Grenade" row adds 1, so the stored total becomes 5, but the label stays at "4" unless ResetDoler happens to rewrite it. With the new lines, Grant's result of 5 is kept and the label reads "5". A "Cash" reward on a total of 100 gives 115 both before and after the change, and its display is still left to ResetDoler alone.

I let the row say which shop label belongs to it, as a pointer to a member of MM_manager::Weapon. The table already holds everything else that differs between rewards, so comparing r.type with "Grenade" and "Armor" inside the loop would split that knowledge over two places. The member defaults to null, so the cash and medal rows stay as they are. Changing ResetDoler instead would affect whatever else calls it, while the need here arises from the reward. I write the label after ResetDoler, so the freshly granted total is the one that remains.

MM_manager may be absent, and then the grant stands and no label is touched, as now. A scene may also leave the label reference unset, so the reference is tested before its text is written. A test should place an MM_manager with both labels beside the handler, grant "Grenade" and "Armor" from known profile values, and expect the matching label to show the new total while the other keeps its text. It should also cover an unset label, where the profile still has to rise by 1.

@@ -38,6 +38,9 @@
     int* shared;
     const char* text;
     const char* icon;
+    // The shop counter that gets the new total. Null for cash and medals, whose display is left to
+    // ResetDoler alone.
+    eng::Ref<eng::Text> MM_manager::Weapon::*shopLabel = nullptr;
 };
 
 // The pop-up text repeats the amount by hand, so a changed amount needs a changed text. Each icon
@@ -45,8 +48,10 @@
 const MenuReward MenuRewards[] = {
     {"Cash", 15, ProfileKey::TotalDoller, &PlayerPref::TotalDoller, "Cash + 15", "cash"},
     {"Medal", 3, ProfileKey::TotalMedal, &PlayerPref::TotalMedal, "Medal + 3", "medal"},
-    {"Grenade", 1, ProfileKey::TotalGarnade, &PlayerPref::TotalGrenade, "Grenade + 1", "grenade"},
-    {"Armor", 1, ProfileKey::TotalArmor, &PlayerPref::TotalArmor, "Armor + 1", "armor"},
+    {"Grenade", 1, ProfileKey::TotalGarnade, &PlayerPref::TotalGrenade, "Grenade + 1", "grenade",
+     &MM_manager::Weapon::TxtTotalGarnade},
+    {"Armor", 1, ProfileKey::TotalArmor, &PlayerPref::TotalArmor, "Armor + 1", "armor",
+     &MM_manager::Weapon::TxtTotalArmor},
 };
 
 bool InMission(std::string_view type) {
@@ -94,10 +99,17 @@
     for (const MenuReward& r : MenuRewards) {
         if (type != r.type) continue;
         ShowPopUp(r.text, r.icon);
-        Grant(r.key, *r.shared, r.amount);
+        const int total = Grant(r.key, *r.shared, r.amount);
         // MM_manager is looked up on this same object and may be absent; the grant above stands
         // either way.
-        if (auto* menu = get_component<MM_manager>()) menu->ResetDoler();
+        if (auto* menu = get_component<MM_manager>()) {
+            menu->ResetDoler();
+            // Written last, so the total just granted is what the shop shows.
+            if (r.shopLabel) {
+                auto& label = menu->OBWeapon.*r.shopLabel;
+                if (label) label->text = std::to_string(total);
+            }
+        }
         return;
     }
     // The mission's offers grant health and ammunition and show the free-grenade notice.
